The window tests that check where a press is placed stop listening as soon as the awaited number of presses has come. If the window passes the same press on again at a later poll, the tests still succeed. They should also fail when a surplus press comes shortly after the expected ones, because the menu would take it for another click.

`take_presses` polls in a loop whose condition is `presses.size() < count || count == 0`. For a positive `count`, the loop ends right after the poll that brings the last awaited press. A caller that compares the size of the result with `count` can therefore catch missing presses, but it catches a surplus one only if that press arrives in the same batch as the last expected one. The test that reads presses taken in by a bare poll has the same flaw: its loop runs while `presses.empty()`, so the first batch that is not empty ends it, and the check for exactly one press follows at once.

This matters because `take_menu_inputs` hands over the presses that came since its last call, and `handle_menu` acts on them in order. A press queued twice would be a second click for the menu. Suppose `take_presses(3)` gets three presses in one poll and a repeat of the third in the next poll, 20 ms later. At present it returns 3 presses and a size check against 3 passes. With the new loop it returns 4 and the same check fails. If the repeat comes in the same poll as the third press, both versions return 4.

The remedy is to keep listening for a short while once the awaited presses are in. The function already uses 100 ms as its listening time when no press is awaited, so I use the same span for the surplus. When the size first reaches `count`, the deadline moves to 100 ms from that moment, and a flag keeps it from moving again, so a stream of extra presses cannot prolong the wait. Always listening for the full 2 s would also work, but every successful call would then take 2 s instead of about 100 ms more than today. Returning early on the first surplus press would save little and complicate the loop.

Two cases keep their present behaviour. With `count` at 0, the flag starts true and the loop listens for 100 ms, as it does now. If too few presses come, the 2 s limit still ends the loop and the short result is returned. An awaited press that arrives just before that limit still gets its full 100 ms of listening afterwards, so the longest call lasts slightly over 2 s.

The bare-poll test has to keep its own loop, since it is about polling without the wait that precedes a poll in `take_presses`. Once that loop ends, I append whatever `take_presses(0)` returns, before the size is checked. One press at 250, 400 still gives a size of 1, while a repeat within the next 100 ms gives 2 and fails the existing assertion. No expected value has to change, provided that the window passes each press on once, which is the property these tests should pin down. A repeat that comes later than 100 ms would still be missed, and I accept that limit to keep the tests quick.

@@ -291,17 +291,26 @@
     }
 
     // The frame loop's wait and poll, until `count` presses came (2 s at
-    // most), or for 100 ms if none is awaited.
+    // most), then for 100 ms more: a press passed on again by a later poll
+    // is returned too, for the caller's count to show it. For 100 ms in all
+    // if none is awaited.
     static std::vector<MenuInput> take_presses(size_t count) {
+        constexpr std::chrono::milliseconds kAwaited{2000};
+        constexpr std::chrono::milliseconds kSurplus{100};
         std::vector<MenuInput> presses;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(count > 0 ? 2000 : 100);
-        while (presses.size() < count || count == 0) {
+        bool all_came = count == 0;
+        auto give_up = std::chrono::steady_clock::now() + (all_came ? kSurplus : kAwaited);
+        while (true) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= give_up) break;
             wait_for_window_input(std::min(give_up, now + std::chrono::milliseconds(50)));
             PollInputEvents();
             for (const MenuInput& input : take_menu_inputs()) {
                 if (input.kind == MENU_INPUT_PRESS) presses.push_back(input);
+            }
+            if (!all_came && presses.size() >= count) {
+                all_came = true;
+                give_up = std::chrono::steady_clock::now() + kSurplus;
             }
         }
         return presses;
@@ -335,6 +344,9 @@
         PollInputEvents();
         presses = take_menu_inputs();
     }
+    // The same press must not come again from the polls that follow.
+    const std::vector<MenuInput> surplus = take_presses(0);
+    presses.insert(presses.end(), surplus.begin(), surplus.end());
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].x, 250);
     EXPECT_EQ(presses[0].y, 400);
